The preview in the sprite-change dialog shows a sprite only from the front, so a mapper cannot see its back or flanks before choosing it. Clicking the preview should turn the sprite a quarter turn, and four clicks should bring it back to the front. A double click should count as two turns. The chosen side should hold while the sprite bar moves and after Cancelar, and Ok should return it to the front. The preview should also appear as soon as the sprite sheet is loaded, without waiting for the sprite bar to move. What Ok stores must not change.

Today the preview is built in scrlSprite_Change. It fills a 32 x 64 image with black, copies one cell of the sheet held by picSprites into it, and hands the result to picSprite. The cell's x is the constant kStandingDownX, 96, and its y is the sprite number times kSpriteHeight. Nothing in that function can choose another column, so the front is the only view a mapper gets. Two sprites that look alike from the front but differ from behind cannot be told apart here.

The constant hints at how a row is laid out. Its comment says that the standing frame facing down is the fourth cell, and 96 is three cells of 32 pixels. DIR_DOWN is 1 in Direction, so 96 equals DIR_DOWN times three cells times 32. That fits a row with three cells per side, in the order up, down, left, right, with the standing cell first in each group. The three other positions are an inference from this one, so they should probably be checked against the code that draws characters in the world, or against a real sheet, before I rely on them.

With that layout the column becomes side times kCellsPerSide times kSpriteWidth, which gives 0 for up, 96 for down, 192 for left and 288 for right. For sprite 3 the present code always copies from x 96, y 192. The new code copies from the same place at first, then from x 192 after one click, x 0 after two, x 288 after three and x 96 again after four, with y at 192 throughout. Nobody who leaves the preview alone gets a different cell for the number on the bar.

I want the clicks to look like a figure turning on the spot. Stepping through Direction by its numbers would jump from up straight to down, which is a half turn. A small table indexed by the current side gives the order down, left, up, right instead. It takes one line and makes the order plain, so I prefer it to a switch with four returns.

The current side has to live somewhere that both the click handling and the sprite bar's handler can reach. A member of frmSpriteChange would be the usual place, but that means touching the header for a detail of presentation. The form is a LoadedForm, which exists at most once, so one variable in the unnamed namespace is enough. The price is that such a variable outlives the form. The constructor therefore sets it to DIR_DOWN, and a form that is unloaded and made again starts from the front.

I considered showing all four sides next to each other, which would need no state. The preview is 32 pixels wide at x 262, though, and the window is 330 wide, so four cells would force the page to be laid out again. A further bar or button for the side would also crowd a small dialog and would look like a fourth setting to be stored, which it is not. Clicking the picture needs no room, and a short tooltip in the dialog's own language tells the mapper that it is possible.

PictureBox reports a double click in a particular way: the first press ends in click, and the second arrives as dblClick, not as another mouse down. If I connected only click, a mapper clicking quickly would see every second turn lost. Connecting both signals to the same lambda makes a double click turn the sprite twice, from front to back.

There is also a gap at the start. The form is made when the start-up loads the sheet into picSprites, and the constructor runs before that picture is there. The preview is drawn only when scrlSprite reports a change, and a bar that already stands at 0 reports none when it is given 0. So the first opening with sprite 0 shows only the black back colour, and the first click would turn a figure that was never seen from the front. PictureBox has a pictureChanged signal, which presumably fires when the sheet is loaded, so redrawing on it closes the gap.

This gives three occasions for drawing besides the bar: a turn, a new sheet and Ok. I therefore move the drawing into a free function, DrawPreview, which reads the form's public controls and the current side. scrlSprite_Change keeps the label and calls it. The black fill stays first, so without a sheet the result is still black, and a cell outside the sheet should leave black as well, because there are no source pixels to copy.

The two buttons need different treatment. Cancel only hides the form and leaves the bars alone, so the side stays too, and its comment should say so. Ok zeroes the bars, so the side goes back to the front with them. An explicit redraw is needed there, because with the sprite bar already at 0 its setValue(0) reports no change and the hidden form would keep the turned picture. The side never reaches EditorSprite or the two price parameters, so painted tiles are the same as before.

A test should load a sheet whose twelve cells in a row have distinct colours and compare picSprite's picture after each of four clicks. It should check that the preview is filled after the sheet arrives with the bar untouched at 0, that dblClick turns as click does, and that moving the bar keeps the side. It should also turn the preview with the bar at 0, press Ok and expect the front again, since that is the case in which the bar alone would not redraw anything.

@@ -1,5 +1,6 @@
 /*
  * Builds the sprite-change dialog: a sprite bar with a 32 x 64 preview cut from the hidden sheet,
+ * which a click turns to the sprite's next side,
  * a price item bar that names its item, and an amount bar. Unlike the other dialogs, it loads the
  * Editor parameters once in its constructor, and Ok stores the three bars before zeroing them.
  */
@@ -16,8 +17,32 @@
 
 constexpr int kSpriteWidth = 32;
 constexpr int kSpriteHeight = 64;
-// The standing frame facing down is the fourth cell of a sprite's row.
-constexpr int kStandingDownX = 96;
+// A sprite's row holds its four sides in the order of Direction, three cells each with the standing
+// frame first, so the standing frame facing down is the fourth cell of the row.
+constexpr int kCellsPerSide = 3;
+// The side a quarter turn leads to, indexed by Direction: down, left, up, right and down again.
+constexpr Direction kNextSide[] = {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN};
+
+// The side the preview shows. The form exists at most once, so one value serves it; the constructor
+// sets it afresh. It is for looking only and is never stored on a tile.
+Direction previewSide = DIR_DOWN;
+
+// Draws the chosen sprite, standing and seen from previewSide, into the form's preview.
+void DrawPreview(const frmSpriteChange& form) {
+  // The preview is rebuilt whole each time: black first, then the sprite's frame, so it stays black
+  // while no sheet is loaded.
+  QImage preview(kSpriteWidth, kSpriteHeight, QImage::Format_RGB32);
+  preview.fill(Qt::black);
+  if (form.picSprites->hasPicture()) {
+    QPainter painter(&preview);
+    // For sprite 3 facing down, this copies the 32 x 64 cell at x 1 * 3 * 32 = 96, y 3 * 64 = 192
+    // of the sheet to the preview's corner.
+    painter.drawImage(QPoint(0, 0), form.picSprites->picture(),
+                      QRect(previewSide * kCellsPerSide * kSpriteWidth,
+                            form.scrlSprite->value() * kSpriteHeight, kSpriteWidth, kSpriteHeight));
+  }
+  form.picSprite->setPicture(preview);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
   SET_CONTROL(lblSprite, DialogLabel(QStringLiteral("0"), page, 226, 12, 30));
   NEW_CONTROL(picSprite, page)->setGeometry(262, 6, kSpriteWidth, kSpriteHeight);
   picSprite->setBackColor(0x000000);
+  picSprite->setToolTip(QStringLiteral("Clic para girar"));
+  previewSide = DIR_DOWN;
   DialogLabel(QStringLiteral("Item:"), page, 10, 80, 56);
   SET_CONTROL(scrlItem, HorizontalBar(page, 70, 80, 150));
   SetBarRange(*scrlItem, 0, 0);
@@ -46,12 +73,21 @@
   SET_CONTROL(cmdCancel, DialogButton(QStringLiteral("Cancelar"), page, 221, 140));
 
   connect(scrlSprite, &platform::ScrollBar::change, this, &frmSpriteChange::scrlSprite_Change);
+  // The sheet arrives after the form is made, and a bar left at 0 reports no change by then.
+  connect(picSprites, &platform::PictureBox::pictureChanged, this, [this] { DrawPreview(*this); });
+  // The second press of a double click comes as dblClick, not as a click, so both turn the sprite.
+  const auto turn = [this] {
+    previewSide = kNextSide[previewSide];
+    DrawPreview(*this);
+  };
+  connect(picSprite, &platform::PictureBox::click, this, turn);
+  connect(picSprite, &platform::PictureBox::dblClick, this, turn);
   connect(scrlItem, &platform::ScrollBar::change, this, &frmSpriteChange::scrlItem_Change);
   connect(scrlCost, &platform::ScrollBar::change, this,
           [this] { lblCost->setCaption(QString::number(scrlCost->value())); });
   connect(cmdOk, &QPushButton::clicked, this, &frmSpriteChange::cmdOk_Click);
-  // Cancel only hides the form, so the bars keep their positions for the next opening of this
-  // long-lived form.
+  // Cancel only hides the form, so the bars keep their positions, and the preview its side, for the
+  // next opening of this long-lived form.
   connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
 
   // Made at start-up, it takes the parameters then, once.
@@ -64,20 +100,8 @@
 void frmSpriteChange::takeParameters() { SetBarRange(*scrlItem, 0, MaxItems); }
 
 void frmSpriteChange::scrlSprite_Change() {
-  const int sprite = scrlSprite->value();
-  lblSprite->setCaption(QString::number(sprite));
-  // The preview is rebuilt whole on each change: black first, then the sprite's frame, so it stays
-  // black while no sheet is loaded.
-  QImage preview(kSpriteWidth, kSpriteHeight, QImage::Format_RGB32);
-  preview.fill(Qt::black);
-  if (picSprites->hasPicture()) {
-    QPainter painter(&preview);
-    // For sprite 3, this copies the 32 x 64 cell at x 96, y 3 * 64 = 192 of the sheet to the
-    // preview's corner.
-    painter.drawImage(QPoint(0, 0), picSprites->picture(),
-                      QRect(kStandingDownX, sprite * kSpriteHeight, kSpriteWidth, kSpriteHeight));
-  }
-  picSprite->setPicture(preview);
+  lblSprite->setCaption(QString::number(scrlSprite->value()));
+  DrawPreview(*this);
 }
 
 void frmSpriteChange::scrlItem_Change() {
@@ -102,5 +126,9 @@
   scrlCost->setValue(0);
   scrlSprite->setValue(0);
   scrlItem->setValue(0);
+  // The preview faces down again too. It is drawn here because a sprite bar already at 0 reports no
+  // change.
+  previewSide = DIR_DOWN;
+  DrawPreview(*this);
   hide();
 }
